The run procedure states several of its timing rules more than once. The wait between rows or pages is calculated separately at three points, and two of them repeat the same extra time for the applause. The rule that a shown warning comes before any other deadline is written twice, and a press made before the current picture exchanges the two stimuli by hand, there and back. Please simplify these parts, including the check for a run in progress, so that a later change cannot miss one copy. Deadlines, reactions and accepted input must stay exactly as they are.

I start with the pauses, because there the repetition is most likely to cause a mistake. When a page starts and when a row pause starts, the deadline is the same expression: the rounded clock reading, plus PauseZwischenZeilen, plus ApplausZusatzpause if zeileKomplett() holds. vorlaufBeginnen uses the same sum without the applause part. Anyone who changes how such a wait is rounded or extended has to find all three assignments to frist_, and nothing in the code points from one to the others.

The second repetition is in naechsteFrist. Its switch asks warnungAktiv() in the Darbietung case and again in the default case, and both times it returns warnungBis_. The actual rule is simpler than the switch suggests: without a run there is no deadline, a shown warning comes first, and otherwise the state decides. The present form hides that order, and a further case with its own deadline would need a third copy of the warning test.

The third is in druck. A press whose time lies before Reizbeginn_ belongs to the previous stimulus, so the code exchanges onset and press count, replaces AktuelleZelle, calls reaktionVerarbeiten, and then undoes all of it with a second set of statements. The two halves have to match exactly. If another value per stimulus were ever exchanged before the call but not after it, the current stimulus would silently keep data of the previous one.

For the pauses I want one free function in the anonymous namespace, wartefrist, which takes the clock reading, the settings and whether a complete row has just ended. A private member function would also work, but it would need a declaration in the class header, and the calculation needs no other state of the run. ApplausZusatzpause already lives in that namespace, so the constant and its only use end up next to each other.

The completeness of the row is a parameter on purpose; the function does not find it out for itself. vorlaufBeginnen must not add the applause time, yet the hit count of the row is kept across a page change, so zeileKomplett() may well still be true when the lead-in to the first cell begins. Asking it there would give the applause its time twice. That call therefore passes false, and a short comment says why.

The numbers do not move. Take a reading of 12000.4 with PauseZwischenZeilen at 2000. After a complete row the present lines round the reading to 12000, add 2000 and then 4000, which gives 18000; after an incomplete row they give 14000. wartefrist adds the same terms in the same order and gives 18000 and 14000. For the lead-in it adds a zero to 14000, which leaves 14000 as it is.

For naechsteFrist I replace the switch with three questions in order of priority. Bereit and Beendet return -1 first, as they do now, even if a warning were still set. Then an active warning returns warnungBis_ for every remaining state, which is what both branches do today. Only then does Darbietung differ from the rest, with Reizbeginn_ plus AktuelleSollzeit in place of frist_. The sum is still formed at each call, so a target time moved by a reaction takes effect at once.

As an example, let a picture have its onset at 5000 with a target time of 350, and let a warning stand until 9000. The switch goes to the Darbietung case, finds the warning and returns 9000; once the warning is gone it returns 5350. The new sequence gives 9000 at the second question and 5350 at the third. In a pause with frist_ at 7000 the two values are 9000 and 7000 in both forms. The driver of the run calls naechsteFrist after tick, so it sees the same answers.

In druck I first deal with the ordinary press, which is one made at or after the onset or before the page has any stimulus, and return. The early press is then no longer nested in a condition, and its path reads from top to bottom. The condition is the exact opposite of the present one for any real press time: Reizbeginn_ > 0 && zeit < Reizbeginn_ becomes Reizbeginn_ <= 0 || zeit >= Reizbeginn_. A press exactly at the onset still counts for the current picture.

The exchange itself becomes a local lambda, reizeTauschen, called once before and once after reaktionVerarbeiten. For that to work it must be its own inverse, so the cell has to be exchanged too. Today vorherigeZelle_ is only read and the current cell waits in a local variable; in the lambda vorherigeZelle_ holds the current cell during the call and gets its own value back afterwards. I considered a guard object whose destructor restores the values, but there is a single path through these lines, so two plain calls are easier to read.

One detail needs care: AktuelleZelle is a 16-bit field, while vorherigeZelle_ is an int. With a cell number above 32767 the exchange would leave the saturated 32767 in vorherigeZelle_. That is harmless here, because this path passes the value through alsInt16 before using it, and a later early press would get 32767 either way. For ordinary grids the value comes back unchanged.

Suppose the current onset is 5000 in cell 4 with no press yet, the previous onset is 3000 in cell 3 with one press, and a press is stamped 4990. In both forms reaktionVerarbeiten receives 4990 while Reizbeginn_ is 3000, AktuelleZelle is 3 and Tastendruecke_ is 1. Afterwards the onset is 5000, the cell is 4 and the current press count is 0 again, and the count for the previous stimulus carries whatever the handling made of it. A press stamped 2900 is raised to 3000 by std::max, as it is now.

laeuftUndPumpt lists five states as true and sends the rest to default. I turn it round and name the three that do not count: Bereit, Abschluss and Beendet. The enumeration has eight states, so the result is the same for each of them. The difference lies in the future, since a newly added state would take input unless someone excludes it. I accept that, because a further state between start and end would most likely be another pause, and the existing pauses all take presses.

Since results are meant to stay the same, the existing run tests have to pass untouched, and I would check that a few points are pinned down. These are the deadline of the page pause and of the row pause after a complete and an incomplete row, and the lead-in after a complete last row, which must not contain the extra 4000. Two early presses for the same previous stimulus should also be tried, because they show that the second exchange really restores everything. Finally, naechsteFrist should return the end of the warning both while a picture is shown and during a pause.

@@ -14,6 +14,13 @@
 constexpr double Abschlusswartezeit = 1600;
 constexpr double Warnungsdauer = 4000;
 constexpr double ApplausZusatzpause = 4000;  // longer pause after a complete row
+
+// Deadline of a wait between rows or pages that begins at `jetzt`. When a complete row has just
+// ended, the wait is longer, so that the applause gets its time.
+double wartefrist(double jetzt, const Optionen& o, bool nachKompletterZeile) {
+    return rundenGerade(jetzt) + o.PauseZwischenZeilen +
+           (nachKompletterZeile ? ApplausZusatzpause : 0);
+}
 }  // namespace
 
 Lauf::Lauf(ProgrammZustand& zustand, LaufAnzeige& anzeige, const Uhr& uhr,
@@ -35,22 +42,25 @@
     }
     if (!laeuftUndPumpt())
         return;
-    if (Reizbeginn_ > 0 && zeit < Reizbeginn_) {
-        // Made before the current picture appeared: it belongs to the stimulus before, if this
-        // page had one, as a press during that stimulus' pause.
-        if (vorherigerReizbeginn_ <= 0)
-            return;
+    if (Reizbeginn_ <= 0 || zeit >= Reizbeginn_) {
+        reaktionVerarbeiten(zeit);
+        return;
+    }
+    // Made before the current picture appeared: it belongs to the stimulus before, if this page
+    // had one, as a press during that stimulus' pause.
+    if (vorherigerReizbeginn_ <= 0)
+        return;
+    // The two stimuli change places while the press is handled; a second call puts them back.
+    const auto reizeTauschen = [this] {
         std::swap(Reizbeginn_, vorherigerReizbeginn_);
         std::swap(Tastendruecke_, vorherigeTastendruecke_);
         const int zelle = z_.lauf.AktuelleZelle;
         z_.lauf.AktuelleZelle = alsInt16(vorherigeZelle_);
-        reaktionVerarbeiten(std::max(zeit, Reizbeginn_));
-        z_.lauf.AktuelleZelle = alsInt16(zelle);
-        std::swap(Reizbeginn_, vorherigerReizbeginn_);
-        std::swap(Tastendruecke_, vorherigeTastendruecke_);
-        return;
-    }
-    reaktionVerarbeiten(zeit);
+        vorherigeZelle_ = zelle;
+    };
+    reizeTauschen();
+    reaktionVerarbeiten(std::max(zeit, Reizbeginn_));
+    reizeTauschen();
 }
 
 void Lauf::reizbeginnBestaetigen(double beginn) {
@@ -113,20 +123,15 @@
 }
 
 double Lauf::naechsteFrist() const {
-    switch (zustand_) {
-        case Zustand::Bereit:
-        case Zustand::Beendet:
-            return -1;
-        case Zustand::Darbietung:
-            // Read afresh: a reaction may have moved the target time of this presentation.
-            if (warnungAktiv())
-                return warnungBis_;
-            return Reizbeginn_ + z_.lauf.AktuelleSollzeit;
-        default:
-            if (warnungAktiv())
-                return warnungBis_;
-            return frist_;
-    }
+    if (zustand_ == Zustand::Bereit || zustand_ == Zustand::Beendet)
+        return -1;
+    // The run stands still while the warning is shown: its end comes before any other deadline.
+    if (warnungAktiv())
+        return warnungBis_;
+    // Read afresh: a reaction may have moved the target time of this presentation.
+    if (zustand_ == Zustand::Darbietung)
+        return Reizbeginn_ + z_.lauf.AktuelleSollzeit;
+    return frist_;
 }
 
 bool Lauf::mausGesperrt() const {
@@ -143,16 +148,9 @@
 }
 
 bool Lauf::laeuftUndPumpt() const {
-    switch (zustand_) {
-        case Zustand::Seitenpause:
-        case Zustand::Vorlauf:
-        case Zustand::Darbietung:
-        case Zustand::Pause:
-        case Zustand::Zeilenpause:
-            return true;
-        default:
-            return false;
-    }
+    // Every state between the start and the end wait takes input.
+    return zustand_ != Zustand::Bereit && zustand_ != Zustand::Abschluss &&
+           zustand_ != Zustand::Beendet;
 }
 
 bool Lauf::zeileKomplett() const {
@@ -190,9 +188,8 @@
     }
     anzeige_.seiteLeeren();
     l.AktuelleZelle = 0;
-    // After a complete last row on the page before, the applause gets its time.
-    const double t0 = rundenGerade(jetzt);
-    frist_ = t0 + z_.optionen.PauseZwischenZeilen + (zeileKomplett() ? ApplausZusatzpause : 0);
+    // The row that may just have ended is the last one of the page before.
+    frist_ = wartefrist(jetzt, z_.optionen, zeileKomplett());
     zustand_ = Zustand::Seitenpause;
 }
 
@@ -204,7 +201,8 @@
     }
     k_ = 1;
     z_.lauf.AktuelleZelle = 1;
-    frist_ = rundenGerade(jetzt) + z_.optionen.PauseZwischenZeilen;
+    // Never longer: an applause already had its time in the pause before the page.
+    frist_ = wartefrist(jetzt, z_.optionen, false);
     zustand_ = Zustand::Vorlauf;
 }
 
@@ -243,8 +241,7 @@
 }
 
 void Lauf::zeilenpauseBeginnen(double jetzt) {
-    const double t0 = rundenGerade(jetzt);
-    frist_ = t0 + z_.optionen.PauseZwischenZeilen + (zeileKomplett() ? ApplausZusatzpause : 0);
+    frist_ = wartefrist(jetzt, z_.optionen, zeileKomplett());
     zustand_ = Zustand::Zeilenpause;
 }
 
